When a painted chat line contains a face whose picture name has no picture in the program, the line shows an empty gap where the face should be. The reader cannot tell that the sender put a face there, so the line looks like badly spaced text, and a line made up of such a face looks empty. Show a simple neutral face in that place instead, inside the space already reserved for it and in the colour of the line's text. Faces that have a picture, and the characters around them, must look as they do today.

The face branch of paintChatLine asks FaceImages::faceWithImageName for a pixmap and passes the result straight to drawPixmap, with the piece's frame as the target and an empty source rectangle that stands for the whole picture. FaceImages documents that it gives a null pixmap for a name it does not have. QPainter::drawPixmap returns without drawing when the pixmap is null, so such a face ends up as an untouched rectangle.

The frame itself is fixed when the line is laid out, and the pieces that follow already have positions that allow for it. The result on screen is therefore a hole as wide as a face in the middle of the text. Nothing in the branch distinguishes this case from a face that was painted. A picture name that the program does not know probably comes from a sender whose face set is larger than ours, so I treat it as ordinary input and not as a programming error.

I want the stand-in to be drawn with plain painter shapes: a ring, two eyes and a straight mouth. The branch has the picture name at hand, and writing it out would be the obvious alternative. However, that name is a resource name and not the name a user types, so it would mean little to a reader. It would also rarely fit a square face frame, and fitting it would mean measuring text during painting. The declaration of paintChatLine promises that nothing is measured there, and shapes keep that promise.

Another option is to drop the piece and close the gap, but that would move every later piece of the line. The positions come from the stored layout, and painting only follows them. Recomputing them here would duplicate the layout's job and could disagree with the row height it has already reported. Filling the reserved frame is the smallest change that tells the reader something is there.

For the colour I use the painter's current pen. Before the loop starts, paintChatLine sets that pen to look.textColour for a normal line and to red for any other, so the stand-in matches the characters beside it without a further parameter. That makes the helper depend on the pen set before the loop, so I put a short comment at that statement to keep a later reader from moving it. A fixed grey would need a choice of its own, and it might be hard to see on the row's background.

The sizes are easiest to read as points in a frame of ChatLineLayout::kFaceSize, which is 24, and to scale by the actual frame. The scale is the shorter side divided by 24, so the face stays round and centred in a frame that is not square. A frame with no width or no height gets nothing. The explicit check matters because a scale of 0 would give a pen width of 0, and Qt treats such a pen as a cosmetic line one pixel wide, which could leave a stray dot.

Take a face piece with an unknown picture name, a frame 24 by 24 at y 0, in a row whose origin is at y 100, with x at 58 and top at 10, the value of kNormalTop. The target rectangle runs from (58, 110) to (82, 134). Under the present lines drawPixmap receives a null pixmap and that rectangle keeps the row's background. Under the new lines the centre is (70, 122) and the ring has a radius of 9. The eyes are at (67, 119) and (73, 119), and the mouth runs from (66.5, 125.5) to (73.5, 125.5). With a stroke of 1.5 the ring reaches 9.75 points from the centre, which is inside the 12 points available on each side.

For a name that does have a picture, the same rectangle, the same pixmap and the same empty source rectangle go to drawPixmap as before. The only extra work is the isNull test, which is negligible in the paint path. The bench paints lines through the same function, so this matters a little, but there is no additional lookup: the pixmap is fetched once and kept in a local variable for both the test and the drawing.

The helper changes the pen, the brush and the antialiasing hint, and characters may follow the face in the same line. It therefore wraps its work in its own save and restore, nested inside the pair that paintChatLine already has. Without that, the next character would be drawn with Qt::NoPen, the last pen the helper sets. Turning on antialiasing only inside the helper also keeps it from affecting how later pictures are scaled into their frames.

Little else has to change. The comment at the top of the file describes painting as placing pieces, so it should also mention the stand-in. The signature of paintChatLine and the fields of ChatLineLook stay the same, so TextEmotionCell and TextScreenView, which both paint through it, get the stand-in without being touched.

A test should paint into a filled QImage a line with one face whose name is certainly unknown. It should check that pixels inside the frame now differ from the background and that none outside it do. A second case should use a system line and expect red on the ring. A third should put a character after the unknown face and compare its area with the same character painted without the face, which pins down that the painter's state is restored. A face with a known name should still give exactly what drawPixmap gives for that picture and frame.

@@ -1,13 +1,17 @@
 /*
  * Paints a chat line from pieces placed when the line was laid out, adding the row's origin and
- * fixed insets. The fonts and the prepared character texts are made on first use and kept for the
- * rest of the program, so they need the GUI application to exist by then.
+ * fixed insets. A face without a picture is painted as a plain drawn one in the same frame. The
+ * fonts and the prepared character texts are made on first use and kept for the rest of the
+ * program, so they need the GUI application to exist by then.
  */
 #include "roomui/chat/ChatViewParts.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStaticText>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +32,15 @@
 constexpr double kNormalTop = 10;
 constexpr double kCharacterDrop = 6;
 
+// The drawn face that stands in for a missing picture, in points of a frame of
+// ChatLineLayout::kFaceSize; other frames scale it. Eyes and mouth are placed from the centre.
+constexpr double kStandInMargin = 3;
+constexpr double kStandInStroke = 1.5;
+constexpr double kStandInEyeRadius = 1.25;
+constexpr double kStandInEyeOffset = 3;
+constexpr double kStandInMouthHalfWidth = 3.5;
+constexpr double kStandInMouthDrop = 3.5;
+
 // Each character's prepared text, made on its first drawing and kept: painting a row then lays
 // out nothing.
 const QStaticText& staticTextOf(const std::string& character) {
@@ -43,6 +56,37 @@
         found = prepared.emplace(character, std::move(text)).first;
     }
     return found->second;
+}
+
+// Paints a plain face (a ring, two eyes, a straight mouth) centred in the frame, in the colour of
+// the painter's pen. The painter's state is as before afterwards.
+void paintFaceStandIn(QPainter& painter, const QRectF& frame) {
+    const double side = std::min(frame.width(), frame.height());
+    // A pen of no width would still draw a line one pixel wide.
+    if (side <= 0) {
+        return;
+    }
+    const double scale = side / ChatLineLayout::kFaceSize;
+    const QPointF centre = frame.center();
+    const QColor colour = painter.pen().color();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setPen(QPen(colour, kStandInStroke * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const double radius = side / 2 - kStandInMargin * scale;
+    painter.drawEllipse(centre, radius, radius);
+    const double mouthHalf = kStandInMouthHalfWidth * scale;
+    const double mouthDrop = kStandInMouthDrop * scale;
+    painter.drawLine(centre + QPointF(-mouthHalf, mouthDrop), centre + QPointF(mouthHalf, mouthDrop));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double eyeOffset = kStandInEyeOffset * scale;
+    const double eyeRadius = kStandInEyeRadius * scale;
+    painter.drawEllipse(centre + QPointF(-eyeOffset, -eyeOffset), eyeRadius, eyeRadius);
+    painter.drawEllipse(centre + QPointF(eyeOffset, -eyeOffset), eyeRadius, eyeRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
         painter.drawText(QRectF(origin.x() + kNameLeft, origin.y(), rect.width() - kNameLeft, kNameFontSize),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, look.title);
     }
+    // The characters' colour, and that of a face drawn for want of its picture.
     painter.setPen(normal ? look.textColour : QColor(Qt::red));
     painter.setFont(chatFont());
     for (const auto& piece : *look.elements) {
@@ -90,11 +135,15 @@
             painter.drawStaticText(QPointF(x, origin.y() + piece.frame.y + top + kCharacterDrop),
                                    staticTextOf(*piece.data));
         } else if (piece.type == CharElement::kFace) {
-            // The empty source rectangle stands for the whole picture, which is scaled into the
-            // frame.
-            painter.drawPixmap(
-                QRectF(x, origin.y() + piece.frame.y + top, piece.frame.width, piece.frame.height),
-                FaceImages::faceWithImageName(*piece.data), QRectF());
+            const QRectF frame(x, origin.y() + piece.frame.y + top, piece.frame.width, piece.frame.height);
+            const QPixmap picture = FaceImages::faceWithImageName(*piece.data);
+            if (picture.isNull()) {
+                paintFaceStandIn(painter, frame);
+            } else {
+                // The empty source rectangle stands for the whole picture, which is scaled into
+                // the frame.
+                painter.drawPixmap(frame, picture, QRectF());
+            }
         }
     }
     painter.restore();
